The test of the first tell() accepts eigenvector columns that are all zero, because it only checks the eigenvalue equation, and it runs for dimension 4 alone. The eigenpair test of lapack_dsyev works on one 2 by 2 matrix with distinct positive eigenvalues. Please make the covariance test require orthonormal eigenvectors and run it for dimensions 1, 2 and 4. Please also cover the wrapper with a one-element, an indefinite, a repeated-eigenvalue and a singular matrix, with and without vectors. A broken decomposition distorts the sampling, so these tests should notice it.

firstTellDecomposes is meant to show that the first tell() leaves a valid decomposition behind. Its comment says that B holds unit eigenvectors of the covariance and D the roots of the eigenvalues. The loops below that comment only check that C times column j of B equals the square of D[j] times the same column, and then that D is ascending. Nothing in the function measures the length of a column or the angle between two columns.

That leaves a real hole, because the zero vector solves the eigenvalue equation for any eigenvalue. If B came back as a 4 by 4 matrix of zeros, cv would be 0 for each component, lambdaJ * b[i][j] would be 0 as well, and the difference of 0 would pass the bound of 1e-10. The test would then confirm a decomposition that contains no direction at all. A column of length 2 would pass in the same way, since scaling a vector does not disturb the equation beyond rounding.

dsyevEigenpairs is better in this respect, since it checks that each column has length 1. Its matrix has the eigenvalues 1 and 3, so the ascending order by signed value and the order by magnitude agree. It therefore cannot show whether the columns follow their eigenvalues when the two orders differ. With two distinct eigenvalues, unit length and a small residual also imply orthogonal columns, so the missing orthogonality check costs nothing there, but it would matter for a repeated eigenvalue.

I want both tests to apply the same definition of a correct decomposition, so I put it into two small helpers. eigenResidual measures how far A v_j is from lambda_j v_j over all columns, and orthonormalityError measures how far V^T V is from the identity. Together, the two conditions say that the columns form an orthonormal basis of eigenvectors with the given eigenvalues. No separate reconstruction of the matrix is needed after that.

The helpers return a number instead of calling QVERIFY themselves. A failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on with its next statement. With a returned number, the assertion stays in the test function and stops it at the right place. A failure still does not name the component, which is acceptable for matrices of at most four rows.

How the defects are combined needs some care. The obvious choice is a running maximum, but std::max(worst, x) returns worst when x is NaN, so a NaN in the decomposition would vanish. The present comparisons fail on a NaN, and I must not weaken that. A sum of absolute values keeps a NaN until the final comparison, which is then false. The sum is also at least as large as its largest term, so holding it to the old bound is stricter than holding each component to it.

The zero matrix shows the effect. For n = 4 and B all zeros, eigenResidual still returns 0, as the present loops would suggest. orthonormalityError compares each diagonal entry of V^T V, which is 0, with 1 and returns 4. The bound of 1e-10 rejects that, so the test now fails where it passes today.

For the strategy test I also want more than one dimension. The comment in the test gives the spacing as lambda / (c1 + cmu) / n / 10, and the reference parameters for n = 1 and n = 2 are already in parameters_data(). For n = 1 the formula gives 4 / 0.323997 / 10, about 1.2346, and for n = 2 it gives 6 / 0.212674 / 20, about 1.4106. Both are smaller than the population sizes of 4 and 6, so the first tell() should decompose there just as it does for n = 4. The row for n = 4 keeps the spacing of 1.7213 and the recorded count of 8.

The start point becomes 1, 2 and so on up to n, which is the present start point when n is 4. I also check the sizes of D and B before using them, because the helpers take their dimension from the vectors they receive, and an empty vector would otherwise give an error of 0. The order check on D stays. It has nothing to compare for n = 1, which is fine, because the residual and the orthonormality still say something about a single column.

For the wrapper I choose matrices whose spectrum follows by hand. The matrix with rows (1, 2) and (2, -2) has trace -1 and determinant -6, so its eigenvalues are 2 and -3, and the order by magnitude puts 2 first. Suppose a fault swapped the values but left the columns where they were. Each column would then be off by 5 times itself, and with unit vectors (2, 1) / sqrt(5) and (1, -2) / sqrt(5) the residual would be about 13.4. With the eigenvalues 1 and 3 of the present matrix, the two orders agree and such a fault has no occasion to appear.

The matrix with 2 on the diagonal and 1 elsewhere, of size 3, has the eigenvalues 1, 1 and 4. Here a wrong result could return (1, -1, 0) / sqrt(2) twice. Both columns have length 1 and both satisfy the equation, so a check in the style of the present one would accept them. In V^T V the two columns have the product 1 where 0 is expected, at two positions, and orthonormalityError returns 2. The test must not compare these two vectors with fixed values, because any orthonormal basis of that plane is correct.

The 4 by 4 matrix uses sign vectors such as (1, 1, -1, -1) / 2 as eigenvectors, and its eigenvalues are 0, 2, -4 and 6 by magnitude. It adds a singular case and a second one with mixed signs. The single entry -2.5 covers the smallest size with a negative value. I compare the computed values with a tolerance of 1e-12, since a zero eigenvalue will usually come back as a rounding remainder. The same tolerance already serves the 2 by 2 test.

The call without a vector matrix should find the same eigenvalues, so each row runs it too. The existing eigenvalues-only matrix has -2 and 4, and for those the signed order and the order by magnitude are the same. It is probably sorted by magnitude in that mode as well, but I do not want to pin down something I only infer. The new check therefore sorts both sides by signed value and compares the sets, and the order is asserted only for the call that returns vectors.

In dsyevEigenpairs the two helper calls replace the hand-written loops, and the final checks on the first column stay, because they pin a concrete vector and not just a property. The new matrices get a test of their own instead of turning dsyevEigenpairs into a table, since those final checks hold only for its one matrix. The new test also requires the input matrix to be unchanged after the call with vectors, because the residual is computed from it. The public interface of the optimizer and the wrapper is not touched.

@@ -2,7 +2,9 @@
  * Tests the covariance strategy and the symmetric eigenvalue wrapper. The strategy tests check the
  * parameters derived from the dimension, then single generations: what tell() does to the
  * decomposition, the step size, the order of the population and the stop flag. The wrapper tests
- * use small matrices whose eigenpairs can be worked out by hand.
+ * use small matrices whose eigenpairs can be worked out by hand. Both groups measure a
+ * decomposition in the same way: by the residual of the eigenvalue equation and by the
+ * orthonormality of the vectors.
  */
 #include <kelvaraOptimizer/Optimizer_ES_CMA>
 #include <kelvaraOptimizer/lapack_dsyev>
@@ -34,6 +36,40 @@
         out.push_back(row.data());
     return out;
 }
+
+// Sum of |A v_j - lambda_j v_j| over all components, with v_j the column j of v. The defects are
+// added up because a running std::max could drop a NaN, while a sum carries it to the comparison.
+double eigenResidual(const Optimizer::Matrix &a, const std::vector<double> &lambda, const Optimizer::Matrix &v)
+{
+    const std::size_t n = lambda.size();
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                av += a[i][k] * v[k][j];
+            sum += std::fabs(av - lambda[j] * v[i][j]);
+        }
+    }
+    return sum;
+}
+
+// Sum of |V^T V - I| over all entries. The residual alone accepts a zero column, and for a repeated
+// eigenvalue also the same column twice; both show up here.
+double orthonormalityError(const Optimizer::Matrix &v)
+{
+    const std::size_t n = v.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double dot = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                dot += v[k][i] * v[k][j];
+            sum += std::fabs(dot - (i == j ? 1.0 : 0.0));
+        }
+    }
+    return sum;
+}
 } // namespace
 
 class OptimizerCMATest : public QObject
@@ -43,12 +79,15 @@
 private slots:
     void parameters_data();
     void parameters();
+    void firstTellDecomposes_data();
     void firstTellDecomposes();
     void candidatesAtMeanShrinkStep();
     void sortPermutesPopulation();
     void oneGenerationMaximum();
     void dsyevDiagonal();
     void dsyevEigenpairs();
+    void dsyevSpectrum_data();
+    void dsyevSpectrum();
     void dsyevEigenvaluesOnly();
 };
 
@@ -122,35 +161,45 @@
     QCOMPARE(cma.getEvalNumber(), lambda);
 }
 
+void OptimizerCMATest::firstTellDecomposes_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("lambda");
+    QTest::addColumn<double>("spacing");
+    // The spacing equals lambda / (c1 + cmu) / n / 10, with the values from parameters_data(). For
+    // n = 4 that is 8 / 0.116191 / 40 = 1.7213 evaluations.
+    QTest::newRow("n=1") << 1 << 4 << 1.2346;
+    QTest::newRow("n=2") << 2 << 6 << 1.4106;
+    QTest::newRow("n=4") << 4 << 8 << 1.7213;
+}
+
 void OptimizerCMATest::firstTellDecomposes()
 {
+    QFETCH(int, n);
+    QFETCH(int, lambda);
+    QFETCH(double, spacing);
     Optimizer_ES_CMA cma(2.0, 0.0, 10);
     cma.init();
-    cma.setStartPoint({1.0, 2.0, 3.0, 4.0});
-    // The spacing equals lambda / (c1 + cmu) / n / 10, here 8 / 0.116191 / 40 = 1.7213
-    // evaluations.
-    QVERIFY(std::fabs(cma.getDecompositionSpacing() - 1.7213) < 1e-4);
+    std::vector<double> start;
+    for (int i = 0; i < n; ++i)
+        start.push_back(i + 1.0);
+    cma.setStartPoint(start);
+    QVERIFY(std::fabs(cma.getDecompositionSpacing() - spacing) < 1e-4);
     Optimizer::Matrix population = cma.ask();
     Optimizer::Matrix fitness = evaluate(population, sphere);
     cma.tell(population, fitness);
-    // The first generation brings 8 evaluations, more than the spacing of 1.7213, so this first
-    // tell() already decomposes the matrix and records the count.
-    QCOMPARE(cma.getLastDecomposition(), 8);
+    // The first generation brings lambda evaluations, more than the spacing in each row, so this
+    // first tell() already decomposes the matrix and records the count.
+    QCOMPARE(cma.getLastDecomposition(), lambda);
     // B holds unit eigenvectors of the covariance, D the roots of the eigenvalues.
-    const Optimizer::Matrix &c = cma.getCov();
-    const Optimizer::Matrix &b = cma.getB();
-    for (int j = 0; j < 4; ++j) {
-        // D stores square roots, so the eigenvalue is its square. The loops then check C b =
-        // lambda b for column j, one component at a time.
-        const double lambdaJ = cma.getD()[j] * cma.getD()[j];
-        for (int i = 0; i < 4; ++i) {
-            double cv = 0.0;
-            for (int k = 0; k < 4; ++k)
-                cv += c[i][k] * b[k][j];
-            QVERIFY(std::fabs(cv - lambdaJ * b[i][j]) < 1e-10);
-        }
-    }
-    for (int j = 1; j < 4; ++j)
+    QCOMPARE(cma.getD().size(), std::size_t(n));
+    QCOMPARE(cma.getB().size(), std::size_t(n));
+    std::vector<double> eigenvalues;
+    for (int j = 0; j < n; ++j)
+        eigenvalues.push_back(cma.getD()[j] * cma.getD()[j]);
+    QVERIFY(eigenResidual(cma.getCov(), eigenvalues, cma.getB()) < 1e-10);
+    QVERIFY(orthonormalityError(cma.getB()) < 1e-10);
+    for (int j = 1; j < n; ++j)
         QVERIFY(cma.getD()[j - 1] <= cma.getD()[j]);
 }
 
@@ -246,15 +295,64 @@
     QCOMPARE(lapack_dsyev(ar.data(), 2, w, vr.data()), 0);
     QVERIFY(std::fabs(w[0] - 1.0) < 1e-12);
     QVERIFY(std::fabs(w[1] - 3.0) < 1e-12);
-    for (int j = 0; j < 2; ++j) {
-        QVERIFY(std::fabs(v[0][j] * v[0][j] + v[1][j] * v[1][j] - 1.0) < 1e-12);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(std::fabs(a[i][0] * v[0][j] + a[i][1] * v[1][j] - w[j] * v[i][j]) < 1e-12);
-    }
+    QVERIFY(eigenResidual(a, std::vector<double>(w, w + 2), v) < 1e-12);
+    QVERIFY(orthonormalityError(v) < 1e-12);
     // The sign of an eigenvector is arbitrary, so the test compares the magnitude and then
     // requires the two components of the first column to have opposite signs.
     QVERIFY(std::fabs(std::fabs(v[0][0]) - std::sqrt(0.5)) < 1e-12);
     QVERIFY(v[0][0] * v[1][0] < 0.0);
+}
+
+void OptimizerCMATest::dsyevSpectrum_data()
+{
+    // The entries are given row by row, the eigenvalues in the expected order by magnitude.
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<QVector<double>>("eigenvalues");
+    QTest::newRow("n=1") << QVector<double>{-2.5} << QVector<double>{-2.5};
+    // Trace -1 and determinant -6. By signed value -3 would come first, so the columns have to be
+    // swapped together with the values.
+    QTest::newRow("indefinite") << QVector<double>{1.0, 2.0, 2.0, -2.0} << QVector<double>{2.0, -3.0};
+    // The identity plus a matrix of ones. Any orthonormal basis of the plane orthogonal to
+    // (1, 1, 1) belongs to the double eigenvalue 1.
+    QTest::newRow("repeated") << QVector<double>{2.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0}
+                              << QVector<double>{1.0, 1.0, 4.0};
+    // The eigenvectors are (1, 1, -1, -1), (1, -1, 1, -1), (1, -1, -1, 1) and (1, 1, 1, 1), each
+    // divided by 2, in the order of the eigenvalues.
+    QTest::newRow("singular") << QVector<double>{1.0, 2.0, 3.0, 0.0, 2.0, 1.0, 0.0, 3.0,
+                                                 3.0, 0.0, 1.0, 2.0, 0.0, 3.0, 2.0, 1.0}
+                              << QVector<double>{0.0, 2.0, -4.0, 6.0};
+}
+
+void OptimizerCMATest::dsyevSpectrum()
+{
+    QFETCH(QVector<double>, entries);
+    QFETCH(QVector<double>, eigenvalues);
+    const int n = int(eigenvalues.size());
+    QCOMPARE(int(entries.size()), n * n);
+    Optimizer::Matrix a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = entries[i * n + j];
+    const Optimizer::Matrix original = a;
+    Optimizer::Matrix v(n, std::vector<double>(n, 9.0));
+    std::vector<double *> ar = rows(a);
+    std::vector<double *> vr = rows(v);
+    std::vector<double> w(n, 0.0);
+    QCOMPARE(lapack_dsyev(ar.data(), n, w.data(), vr.data()), 0);
+    QCOMPARE(a, original);
+    for (int j = 0; j < n; ++j)
+        QVERIFY(std::fabs(w[j] - eigenvalues[j]) < 1e-12);
+    QVERIFY(eigenResidual(a, w, v) < 1e-12);
+    QVERIFY(orthonormalityError(v) < 1e-12);
+    // The call without vectors has to find the same values. Their order is not checked here, so
+    // both sides are sorted by signed value first.
+    std::vector<double> valuesOnly(n, 0.0);
+    QCOMPARE(lapack_dsyev(ar.data(), n, valuesOnly.data()), 0);
+    std::vector<double> expected(eigenvalues.begin(), eigenvalues.end());
+    std::sort(valuesOnly.begin(), valuesOnly.end());
+    std::sort(expected.begin(), expected.end());
+    for (int j = 0; j < n; ++j)
+        QVERIFY(std::fabs(valuesOnly[j] - expected[j]) < 1e-12);
 }
 
 void OptimizerCMATest::dsyevEigenvaluesOnly()
